When a long random run fails, the text RandomStep returns says only which kind of operation ran, for example "move channels". It omits the channels, transponder, group or tuner involved and what the call reported, and some labels name an operation that was skipped. The text should state the operands and the result, and say when a step was skipped or refused, with the operation's name still first. For adding favourites and moving channels, a seed should also give the same picks with any compiler, even if some seeds then replay differently than today.

RandomStep returns a string whose purpose is the failure message, and the long random test in edit_history_test.cpp keeps that string in a variable called what. At present the string is a fixed label for each branch. If a check fails after "move channels", the reader knows the operation but not the target PK, the moved PKs or the pane, and has to step through the run again in a debugger to learn them.

The labels are also sometimes wrong about what happened. The delete channel branch returns "delete channel" even when sides is empty and DeleteChannel is not called. The remove favourite and move branches do the same when members or paneList is empty. The delete transponder branch has the opposite problem: it says "delete transponder skipped" both when there are no transponders and when DeleteTransponder returns false, although in the second case the call was made.

Most of the operations already report something useful that is thrown away. DeleteChannels, AddFavourites, MoveChannels, CopyTunerChannels, MergeTuners and DeleteEmptyTransponders each return a count, and RemoveFavourite returns a bool. A count of zero matters when reading a failure, because it says the step probably left the lists as they were and the fault lies elsewhere. I therefore want each label to hold the operation, its operands and that result.

To put the operands in the text I have to give them names before the call, and that exposes a second weakness. AddFavourites receives dice.Below(8) and SomeOf(dice, sides, 40) as two arguments of one call. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which of them takes its numbers from the engine first. The MoveChannels call has the same shape, with dice.Pick(paneList) next to SomeOf(dice, sides, 6).

This matters because the opening comment of the file promises that a seed replays the same edits. Suppose the next engine values at the favourites branch are 19 and then 45, and sides is not empty. If the group is rolled first, it is 19 % 8 = 3 and the pick count is 1 + 45 % 40 = 6. If SomeOf runs first, its count is 1 + 19 % 40 = 20, it uses 20 further values for the picks, and the group comes from the twenty-second value. The same seed then makes two quite different edits.

With the operands in separate statements, the group is always rolled before the PK list and the move target before the moved PKs. I choose the order in which the arguments stand in the calls today, since it is the one a reader would expect. A compiler that evaluates these arguments from right to left will replay some seeds differently from now on. I accept that, because a random test must hold for any sequence of valid edits, and both orders are already possible today.

Apart from those two branches, I want to consume the dice exactly as now. A skipped branch returns before Pick, just as the present conditions avoid Pick on an empty vector. The transponder is still picked before RandomChannel starts rolling, because it is an argument to that function. In the tuner copy, the source is already rolled in an earlier statement than dice.Percent(30), so naming clearFirst changes nothing in the sequence.

For the PK lists I add a small ListText that prints the numbers in call order and keeps repeats. SomeOf draws independently, so the same PK can appear twice, and that is exactly the kind of input that breaks a list operation. If the branch picks 12, 5012 and 12 for group 3 and neither side is a member yet, today's label is "add favourites". The new one is "add favourites [12, 5012, 12] to group 3 -> added 2", and the difference between three picks and two additions explains itself.

An added channel has no PK to show before the call, so it needs a description taken from its record. ChannelText reads the name, the type code, the presence of each tuner side and its scrambled flag through ConstChannelRecord, and takes the transponder index as a parameter. A result looks like: add channel "Random 417" of type 1 on transponder 7, tuner 1 scrambled. Those values decide which lists AddChannel puts the sides in, so they are what someone needs when a list comes out wrong.

TransponderText does the same for a new transponder with frequency, polarisation letter, satellite index and key. The polarisation is rolled as code 1 or 2, so PolarisationLetter gives H or V, and the '?' I pass for other codes is only a fallback. Both texts are built from the local array that is handed to the add call as read-only bytes, so a refused record is described as fully as an accepted one.

I considered making the helpers return a struct with operation, operands and result, which would be tidier for a program to read. But RandomStep has to keep returning std::string for its callers, and the only stated use is a message for people. Printing the seed instead would not help much either: it lets somebody repeat the run, but the operands of the failing step would still have to be dug out. Plain concatenation with std::to_string fits what the file does already and needs no new header.

The empty cases need some care. When sides is empty, DeleteChannels and AddFavourites are still called with an empty list, as now, and their labels show "[]" with the returned count. The branches that need one particular item do not make the call and say "skipped" with the reason: no channels, no transponders, or an empty group or list. A false return is now called "refused" in the delete transponder and remove favourite branches, as the two add branches already do, so "skipped" always means that no call was made.

Every label still begins with the words it begins with today, such as "copy tuner" or "merge", so a reader who searches output for an operation still finds it. Code that compared the whole string with an old label would break, but the declaration's comment describes the result as text for the failure message, so I expect no such comparison. The longest label lists 40 PKs, which is a few hundred characters and acceptable in a message. The file's opening comment and the comment in the delete transponder branch describe the old labels, so both have to change with the code.

A test for this should run the same seed on two equal databases and compare the returned strings step by step, which now covers the operands as well as the operation. It could also start from a database without channels and transponders and check that a single-item branch says "skipped". I would not pin exact PK sequences for a seed, because they also depend on the contents of the lists at that step. The existing random test needs no change, since it still receives one string per step.

@@ -2,8 +2,11 @@
  * Makes one randomly chosen edit to a database through the editor's database operations, driven by
  * a Dice so that a seed replays the same edits. RandomStep takes a snapshot of the channel PKs and
  * transponder PKs, rolls 0..99 and chooses the operation by range. RandomChannel and
- * RandomTransponder build raw record bytes for the two add operations. Each branch returns a short
- * label for failure messages, and branches with nothing to pick from skip the call.
+ * RandomTransponder build raw record bytes for the two add operations. Each branch returns a label
+ * for failure messages: the operation, its operands and what the call reported. A branch that
+ * needs one particular item and finds none skips the call and says so. Operands are rolled in
+ * separate statements, never side by side in one argument list, where the compiler would choose
+ * the order of the rolls.
  */
 #include "support/random_edits.h"
 
@@ -38,6 +41,21 @@
     for (int i = 0; i < n && !from.empty(); ++i)
         chosen.push_back(dice.Pick(from));
     return chosen;
+}
+
+std::string PkText(Pk pk) {
+    return std::to_string(static_cast<int>(pk.Value()));
+}
+
+// The PKs in the order the call gets them, repeats included: "[12, 5012, 12]", or "[]" for none.
+std::string ListText(const std::vector<Pk>& pks) {
+    std::string text = "[";
+    for (const Pk pk : pks) {
+        if (text.size() > 1)
+            text += ", ";
+        text += PkText(pk);
+    }
+    return text + "]";
 }
 
 // A channel record as an importer or the channel dialog would hand it over: links that name its
@@ -72,6 +90,21 @@
     return bytes;
 }
 
+// The fields that decide which lists the new channel joins, after its name:
+// "Random 417" of type 1 on transponder 7, tuner 1 scrambled, tuner 2
+std::string ChannelText(ConstChannelRecord record, int transponder) {
+    std::string text = "\"" + record.Name() + "\" of type " + std::to_string(record.ServiceTypeCode()) +
+                       " on transponder " + std::to_string(transponder);
+    for (const TunerSide side : kTunerSides) {
+        if (!record.PresentOn(side))
+            continue;
+        text += ", tuner " + std::to_string(TunerNumber(side));
+        if (record.SidedServiceWord(side).Scrambled())
+            text += " scrambled";
+    }
+    return text;
+}
+
 // Builds a transponder on a random satellite whose satellite, list and band links all carry the
 // same random key; the list link is stored in its 16-bit form.
 std::array<std::uint8_t, kTransponderRecordSize> RandomTransponder(Dice& dice) {
@@ -91,6 +124,13 @@
     return bytes;
 }
 
+// For example: 11778 H on satellite 3 with key 900
+std::string TransponderText(ConstTransponderRecord record) {
+    const LinkWord link = record.SatelliteLink();
+    return std::to_string(record.Frequency()) + " " + PolarisationLetter(record.Tuning().PolarisationCode(), '?') +
+           " on satellite " + std::to_string(link.Index()) + " with key " + std::to_string(link.Key());
+}
+
 } // namespace
 
 std::string RandomStep(Dice& dice, ChannelDatabase& db) {
@@ -104,40 +144,58 @@
     // merge 4%, delete empty transponders 5%.
     if (roll < 22) {
         if (transponders.empty())
-            return "add channel skipped";
-        return AddChannel(db, RandomChannel(dice, db, dice.Pick(transponders))) ? "add channel" : "add channel refused";
+            return "add channel skipped: no transponders";
+        const int transponder = dice.Pick(transponders);
+        const auto bytes = RandomChannel(dice, db, transponder);
+        const bool added = AddChannel(db, bytes);
+        return (added ? "add channel " : "add channel refused: ") +
+               ChannelText(ConstChannelRecord(bytes.data()), transponder);
     }
     if (roll < 30) {
-        return AddTransponder(db, RandomTransponder(dice)) ? "add transponder" : "add transponder refused";
+        const auto bytes = RandomTransponder(dice);
+        const bool added = AddTransponder(db, bytes);
+        return (added ? "add transponder " : "add transponder refused: ") +
+               TransponderText(ConstTransponderRecord(bytes.data()));
     }
     if (roll < 42) {
-        DeleteChannels(db, SomeOf(dice, sides, 25));
-        return "delete channels";
+        const std::vector<Pk> pks = SomeOf(dice, sides, 25);
+        const int removed = DeleteChannels(db, pks);
+        return "delete channels " + ListText(pks) + " -> removed " + std::to_string(removed);
     }
     if (roll < 48) {
-        if (!sides.empty())
-            DeleteChannel(db, dice.Pick(sides));
-        return "delete channel";
+        if (sides.empty())
+            return "delete channel skipped: no channels";
+        const Pk pk = dice.Pick(sides);
+        const int removed = DeleteChannel(db, pk);
+        return "delete channel " + PkText(pk) + " -> removed " + std::to_string(removed);
     }
     if (roll < 52) {
-        // With no transponders the delete is not called. A false return from DeleteTransponder
-        // also reports "skipped".
-        return !transponders.empty() && DeleteTransponder(db, dice.Pick(transponders)) ? "delete transponder"
-                                                                                       : "delete transponder skipped";
+        // "skipped" means that the delete was not called, "refused" that it returned false.
+        if (transponders.empty())
+            return "delete transponder skipped: no transponders";
+        const int transponder = dice.Pick(transponders);
+        const bool deleted = DeleteTransponder(db, transponder);
+        return (deleted ? "delete transponder " : "delete transponder refused: ") + std::to_string(transponder);
     }
     if (roll < 64) {
         // The group is drawn from 0..7, and up to 40 channel PKs of any type are added to it.
-        AddFavourites(db, dice.Below(8), SomeOf(dice, sides, 40));
-        return "add favourites";
+        const int group = dice.Below(8);
+        const std::vector<Pk> pks = SomeOf(dice, sides, 40);
+        const int added = AddFavourites(db, group, pks);
+        return "add favourites " + ListText(pks) + " to group " + std::to_string(group) + " -> added " +
+               std::to_string(added);
     }
     if (roll < 72) {
         const int group = dice.Below(8);
         // Only members found in head 0 of that group's list can be removed; an empty group skips
         // the removal.
         const std::vector<Pk> members = PkListOf(db, FavouriteKind(group), 0);
-        if (!members.empty())
-            RemoveFavourite(db, group, dice.Pick(members));
-        return "remove favourite";
+        if (members.empty())
+            return "remove favourite skipped: group " + std::to_string(group) + " is empty";
+        const Pk pk = dice.Pick(members);
+        const bool removed = RemoveFavourite(db, group, pk);
+        return (removed ? "remove favourite " : "remove favourite refused: ") + PkText(pk) + " from group " +
+               std::to_string(group);
     }
     if (roll < 86) {
         // The target PK comes from the chosen pane's list, while the moved PKs are drawn from all
@@ -145,23 +203,32 @@
         const auto pane = dice.Percent(70) ? ServiceType::Tv : ServiceType::Radio;
         const std::vector<Pk> paneList =
             PkListOf(db, pane == ServiceType::Tv ? ListKind::TvChannels : ListKind::RadioChannels, 0);
-        if (!paneList.empty())
-            MoveChannels(db, pane, dice.Pick(paneList), SomeOf(dice, sides, 6));
-        return "move channels";
+        const std::string paneName = pane == ServiceType::Tv ? "TV" : "radio";
+        if (paneList.empty())
+            return "move channels skipped: the " + paneName + " list is empty";
+        const Pk target = dice.Pick(paneList);
+        const std::vector<Pk> pks = SomeOf(dice, sides, 6);
+        const int moved = MoveChannels(db, pane, target, pks);
+        return "move channels " + ListText(pks) + " before " + PkText(target) + " in the " + paneName +
+               " list -> moved " + std::to_string(moved);
     }
     if (roll < 91) {
         // The source side is chosen 50/50, and the destination is always the other side.
         const TunerSide source = dice.Below(2) == 0 ? TunerSide::First : TunerSide::Second;
-        CopyTunerChannels(db, source, OtherSide(source), dice.Percent(30));
-        return "copy tuner";
+        const TunerSide destination = OtherSide(source);
+        const bool clearFirst = dice.Percent(30);
+        const int added = CopyTunerChannels(db, source, destination, clearFirst);
+        return "copy tuner " + std::to_string(TunerNumber(source)) + " to " +
+               std::to_string(TunerNumber(destination)) + (clearFirst ? ", cleared first" : "") + " -> added " +
+               std::to_string(added);
     }
     if (roll < 95) {
-        MergeTuners(db);
-        return "merge";
+        const int added = MergeTuners(db);
+        return "merge -> added " + std::to_string(added);
     }
     // The remaining rolls, 95..99, end here.
-    DeleteEmptyTransponders(db);
-    return "delete empty transponders";
+    const int freed = DeleteEmptyTransponders(db);
+    return "delete empty transponders -> freed " + std::to_string(freed);
 }
 
 } // namespace vorlane::testing
